The rotating writer tests spell the same facts out several times. The log's file name is typed again wherever backups are recognised or lines are collected, and each numbered line format is written once for the writing side and again, in another form, for the checking side. A change to one copy can leave the other behind, and the shared-file test needs a pattern, a map and per-writer sorting to say that what was written came back. Each of these facts should be stated once, and the checks should stay at least as strict.

The duplication here is of two kinds. The first is the log's name. `kLog` already ends in `update.S-1-5-18.log`, yet `Backups` passes the same text to `internal::ParseBackup` as a literal, the UTC name test does so again, and `Lines` passes the name without its extension to `AllLines`. If someone changes `kLog` alone, `Backups` recognises nothing and `Lines` finds nothing, and the resulting failures point at the writer instead of at the stale literals.

The second kind is the shape of the written lines. The five-backups test writes `line {:04} {}` with 20 dots and a line break, and later builds the same text without the break for comparison. The shared-file test is worse. The child formats `writer {} line {:05} {}` with `p * 7 + 10` letters x, while the parent describes that line a second time as a regular expression and a third time as a length check on the captured run of x.

For the name I derive two constants from the ones that exist. `kBase` is `kLog` after `kDir` and one separator, which gives `update.S-1-5-18.log`. `kStem` is `kBase` up to its last dot, which gives `update.S-1-5-18`. The last dot matters, because the name has an earlier one after `update`, so searching from the front would give the wrong prefix. `substr` and `rfind` on a `std::string_view` are constexpr, so both stay compile-time constants like their neighbours. `ParseBackup` takes a `std::string_view`, so `kBase` goes in directly, while `AllLines` wants a `const std::string&`, so `kStem` needs an explicit conversion.

For the lines I add two small functions, `NumberedLine` and `WriterLine`, which return the text without its line break. The writing side appends `"\n"`, and the checking side compares with the result as it is, because `AllLines` strips line breaks. Returning the text with the break would force every comparison to cut it off again, so the bare form is the better one to share.

Once the expected text can be built, the shared-file test no longer needs to parse anything. Its claim is that every line arrives once and whole, which is the same as saying that the sorted lines found equal the sorted lines written. I build the expected list by looping over the writers and then over their line numbers. The writer is a single digit and the line number is padded to five digits, so this generation order is already text order and the expected list needs no sort of its own.

I considered keeping the regular expression and sharing only the length `p * 7 + 10`. That would leave the format described twice, and the per-writer map with its second round of sorting would remain. A direct comparison is shorter and also stricter. `shape` accepts any digit as the writer, and the final loop visits only 0 to `kProcesses - 1`. A stray line from a writer 7 with 59 letters x therefore passes today, because it lands in `seen[7]` and nothing reads that entry. In the new comparison it has no counterpart, so the test fails.

Take writer 2 and line number 7 as an ordinary input. Today the child writes `writer 2 line 00007 ` followed by 24 letters x. The parent matches it, reads 2 and 7 out of the captures, compares 24 with `2 * 7 + 10`, and stores the 7 for later. Under the new lines the child writes `WriterLine(2, 7)` plus a line break, which is the same bytes, and the parent expects `WriterLine(2, 7)` at index 3007 of the sorted list, after 3000 lines of writers 0 and 1 and seven of writer 2.

Now suppose that line is cut to five letters x. The present code still matches it against `shape` and then fails the length check with 5 against 24. The new code sorts it into the same place, since its prefix is unique, and fails at index 3007 with both texts in the output. If a line is missing, the expected side at the first difference is the missing line; if one is doubled, the found side is the extra copy.

The order of the checks deserves care. Comparing the sizes first with an ASSERT would stop at something like 5999 against 6000 and say nothing about which line is concerned. So I compare the common length first and the sizes afterwards. The size check is still necessary, because a fragment such as a bare run of x sorts after every `writer` line, and it could otherwise sit unnoticed at the end. Using `std::min` for the bound keeps the loop inside both vectors.

Both callers of `Lines` want sorted data, so the sort moves into the fixture, and the comment saying that callers sort for themselves has to change with it. In the five-backups test the rest of the logic stays: `first` is still read from the smallest line, the count must still equal `kLines - first`, and each line is still compared in turn. With 0231 as the oldest kept line, for instance, `substr(5, 4)` still yields `0231`, and the first comparison is against `NumberedLine(231)`.

The includes follow from this. `<map>` and `<regex>` served only the parsing that goes away, so they can go too. `<algorithm>` comes in because the fixture calls `std::sort` and the shared-file test now calls `std::min`. The sort probably compiles today only through the test helper header, which is a dependency I prefer not to lean on.

No new test case is needed, since these are tests already and they exercise the shared functions on both sides. The bytes written stay the same, so the rotation points do not move, and the bounds on the number of backups keep their meaning. One visible difference is in the failure output of the shared-file test: it stops at the first differing line and shows it beside the expected one, instead of naming a writer and a count.

@@ -12,9 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,18 @@
 
 constexpr std::string_view kDir = "C:\\ProgramData\\Brand";
 constexpr std::string_view kLog = "C:\\ProgramData\\Brand\\update.S-1-5-18.log";
+// The log's name in kDir, and the part of it that the names of its backups start with as well.
+constexpr std::string_view kBase = kLog.substr(kDir.size() + 1);
+constexpr std::string_view kStem = kBase.substr(0, kBase.rfind('.'));
+
+// The lines the tests write, without the line break. The numbers are zero-padded, so text order is
+// number order; the lines of several writers sort writer by writer.
+std::string NumberedLine(int i) { return fmt::format("line {:04} {}", i, std::string(20, '.')); }
+// The run of x has a fixed length per writer, for example 24 for writer 2, so a line cut short or
+// joined with another differs from every line written.
+std::string WriterLine(int p, int i) {
+  return fmt::format("writer {} line {:05} {}", p, i, std::string(p * 7 + 10, 'x'));
+}
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
@@ -53,13 +64,16 @@
     for (const auto& n : Names()) {
       // Names that do not parse as a backup of this log, such as keep.txt, are skipped, so the
       // callers can count the result directly.
-      if (auto b = internal::ParseBackup("update.S-1-5-18.log", n); b && b->compressed == compressed) out.push_back(n);
+      if (auto b = internal::ParseBackup(kBase, n); b && b->compressed == compressed) out.push_back(n);
     }
     return out;
   }
-  // The callers sort the result themselves, so they rely on no order among the files.
+  // Sorted, so that a test can compare them one by one with the lines it wrote and relies on no
+  // order among the files.
   [[nodiscard]] std::vector<std::string> Lines() const {
-    return AllLines(machine_.Host(kDir), "update.S-1-5-18");
+    auto lines = AllLines(machine_.Host(kDir), std::string(kStem));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   testing_support::ScratchMachine machine_;
@@ -121,7 +135,7 @@
   EXPECT_TRUE(Backups(false).empty());
   const auto gz = Backups(true);
   ASSERT_EQ(gz.size(), 1U) << fmt::format("{}", fmt::join(Names(), " "));
-  auto parsed = internal::ParseBackup("update.S-1-5-18.log", gz[0]);
+  auto parsed = internal::ParseBackup(kBase, gz[0]);
   ASSERT_TRUE(parsed);
   // The zone set above is 5 h 45 min ahead of UTC, so a name made from local time would miss this
   // 5 s window by hours. The absolute difference also admits a name whose time was cut to slightly
@@ -137,14 +151,12 @@
   // A line is 31 bytes, so 33 lines (1023 bytes) pass the limit and the next write rotates. 400
   // lines give 12 rotations with 4 lines left in the current file; five backups and that file hold
   // 169 lines, starting at 0231.
-  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(writer.Write(fmt::format("line {:04} {}\n", i, std::string(20, '.'))));
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(writer.Write(NumberedLine(i) + "\n"));
 
   EXPECT_EQ(Backups(true).size(), 5U) << fmt::format("{}", fmt::join(Names(), " "));
   EXPECT_TRUE(Backups(false).empty());
   // The kept files hold the last lines without a gap.
-  auto lines = Lines();
-  // The numbers are zero-padded to four digits, so text order is number order.
-  std::sort(lines.begin(), lines.end());
+  const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
   // The start is read from the data, which keeps the test independent of where rotations fall.
   // With the count equal to kLines - first and each line checked in turn, a gap, a duplicate or a
@@ -152,7 +164,7 @@
   const int first = std::stoi(lines.front().substr(5, 4));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines - first));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], fmt::format("line {:04} {}", first + static_cast<int>(i), std::string(20, '.')));
+    EXPECT_EQ(lines[i], NumberedLine(first + static_cast<int>(i)));
   }
 }
 
@@ -174,7 +186,7 @@
       // in the child would not reach the parent.
       int failures = 0;
       for (int i = 0; i < kLinesEach; ++i) {
-        if (!writer.Write(fmt::format("writer {} line {:05} {}\n", p, i, std::string(p * 7 + 10, 'x')))) ++failures;
+        if (!writer.Write(WriterLine(p, i) + "\n")) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -190,25 +202,19 @@
   // file that is around 30 rotations, so 10 is a loose lower bound.
   EXPECT_GT(Backups(true).size(), 10U);
   EXPECT_TRUE(Backups(false).empty());
-  const std::regex shape(R"(writer (\d) line (\d{5}) (x+))");
-  std::map<int, std::vector<int>> seen;
-  for (const auto& line : Lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn or mixed line: " << line;
-    const int p = std::stoi(m[1]);
-    // The run of x has a fixed length per writer, for example 24 for writer 2, so a line cut short
-    // or joined with another shows even when it still fits the pattern.
-    EXPECT_EQ(m[3].length(), static_cast<std::size_t>(p * 7 + 10)) << line;
-    seen[p].push_back(std::stoi(m[2]));
-  }
+  // Every line of every writer, made in text order and so already sorted as Lines() is.
+  std::vector<std::string> expected;
   for (int p = 0; p < kProcesses; ++p) {
-    // A writer without lines gets an empty list here and fails the count check. After sorting, the
-    // right count and got[i] == i together rule out both losses and duplicates.
-    auto& got = seen[p];
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kLinesEach)) << "writer " << p;
-    for (int i = 0; i < kLinesEach; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << "writer " << p;
-  }
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(WriterLine(p, i));
+  }
+  const auto lines = Lines();
+  // The lines are compared before their number, so that a failure shows the first place where one
+  // is lost, doubled or torn. The number then rules out anything left over at the end.
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "lost, doubled, torn or mixed line at " << i;
+  }
+  ASSERT_EQ(lines.size(), expected.size());
 }
 
 }  // namespace
